A long `step_n` run carries on to its last step even when the field has already gone bad. If the mass becomes NaN at an early step, the remaining steps still run, and `max_mass_drift` passes over the NaN and can look harmless. Users who know how much drift they accept should be able to set `QUVO_MAX_MASS_DRIFT` to a fraction of the initial mass. The run then stops with an error naming the step once the drift is larger or not finite. An unusable value or a non-finite initial mass should be refused before the first step. With the variable unset or empty, results stay as they are.

`step_n` measures the field once, stores that mass as `initial_mass`, and then calls `step` for each of the requested steps. After each step it folds the new mass into `min_mass`, `max_mass` and `max_mass_drift`. The loop ends early only when `step` itself returns an error, and a strange mass is not an error. The drift is recorded, but nothing ever acts on it.

That matters most for NaN. The comment in the loop says that a NaN difference is passed over, which is right for a record: one bad number should not hide the others. It also means that the summary of a ruined run can look calm. Suppose the initial mass is 1.0, the third of 1000 steps gives NaN, and so do all the later ones. Today the loop completes all 1000 steps, `final_mass` is NaN, and `max_mass_drift` holds whatever the first two steps produced, perhaps 1e-15. A caller who looks only at the drift sees a healthy run, and 997 steps have been wasted.

A split step should conserve mass apart from rounding, so the drift is the natural health measure for this solver, and the loop already computes it. What is missing is a way to say how much is acceptable. I want the limit to be relative, because the mass depends on the field and the box, while a fraction such as 1e-6 can be reused between runs. The absolute bound is then the limit times the magnitude of `initial_mass`.

The obvious home for such a setting is a field in the configuration record, but both front ends pass that record around, and each of them would need a new argument. The program already lets an environment variable, `QUVO_BACKTRACE`, control a diagnostic behaviour, and a run guard is close in spirit. So I use `QUVO_MAX_MASS_DRIFT` and read it inside `step_n`. Reading it once per call costs nothing next to a single step, and it lets a process change the limit between runs without building a new kernel.

I do not want to stop on NaN unconditionally. Somebody may rely on getting a summary back whatever happens, and the NaN-passing record was clearly written for that case. With the variable unset or empty there is no limit, the same calls are made in the same order, and the summary is filled from the same expressions. The only extra work is one lookup and a few cheap tests per call, and one test of an empty optional per step.

Parsing has to be strict. If a mistyped value silently meant no limit, the user would believe in a guard that is not there. `std::strtod` gives the number and the place where it stopped, so I reject text with no number, text with trailing characters, NaN, infinity and negative values. For example, `1e-6` is accepted, while `1e-6x` and `-1` return a `Message` error. Zero is allowed and means that any change at all stops the run. The error names the variable but does not repeat its content, because that content may be arbitrary bytes and the message probably ends up in a Python exception.

The comparison needs care with values that are not finite. A plain `drift > bound` is false for a NaN drift, which would miss the very case that motivates the guard. An infinite drift is also missed if the bound itself overflows to infinity. `drift_exceeds` therefore checks `std::isfinite(drift)` first and compares only afterwards. For an initial mass of 2.0 and a limit of 1e-6 the bound is 2e-6. A mass of 2.0000001 drifts by about 1e-7 and the run continues, whereas 2.00001 drifts by about 1e-5 and stops it. A drift exactly equal to the bound is still accepted.

The initial mass is a separate case. If it is infinite and a later mass is finite, the drift is infinite, but if it is NaN there is no reference at all. Either way the run cannot be judged, and waiting for the first step would only modify the field for nothing. So when a limit is set and `initial_mass` is not finite, `step_n` returns an error before the loop. This also applies when `steps` is 0, since the caller has asked for a guard that cannot work on that field. An initial mass of zero needs no special treatment: the bound is zero, and a field that stays empty has zero drift.

The order of the checks should keep today's errors intact. The size test still comes first, so a buffer of the wrong length gives `StateShapeMismatch` whatever the environment holds. The limit is read next, before the initial measurement, so a bad value is reported without touching the field. The drift test comes after the record has been updated.

When the guard fires, the field has already been advanced in place through the step that broke the limit. I do not try to undo that, because it would need a copy of the whole field for every run. The message gives the step number, the requested count, both masses and the limit instead. I print the doubles with `%.17g`, since a drift near 1e-12 would be invisible with the usual six digits. The summary is not returned in this case, as a `Result` holds either a value or an error.

The error kind is `Message`, which already carries free text, so no new number enters the mapping of status codes and exceptions. It still has to be checked that the Python layer shows that text unchanged.

A test should pin down five things. With the variable unset, a field containing a NaN still yields a summary with `steps` equal to the requested count. With a generous limit, a normal run gives the same summary as without one. The same NaN field with a limit gives a `Message` error and is left unmodified. A limit of `abc` or `-1` is refused, and a wrong-sized buffer still reports the shape error first. Such tests must restore the environment afterwards, because the limit applies to the whole process.

@@ -1,6 +1,10 @@
 #include "kernel/kernel.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "grid/fatal.hpp"
 #include "kernel/phases.hpp"
@@ -20,6 +24,45 @@
         k[m] = static_cast<double>(j) * dk;
     }
     return k;
+}
+
+// The environment variable that limits the mass drift of a step_n run.
+constexpr const char* max_mass_drift_variable = "QUVO_MAX_MASS_DRIFT";
+
+// Its value: the largest |mass - initial_mass| a run may reach, as a fraction of
+// |initial_mass|. Unset or empty means no limit; any other text must be one finite
+// number >= 0, so that a mistyped limit is not taken for "no limit".
+Result<std::optional<double>> mass_drift_limit() {
+    const char* text = std::getenv(max_mass_drift_variable);
+    if (text == nullptr || *text == '\0') return std::optional<double>();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+        return KernelError::message(std::string(max_mass_drift_variable) +
+                                    " must be a finite number >= 0");
+    }
+    return std::optional<double>(limit);
+}
+
+// Whether a run with this drift must stop. A drift that is not finite always
+// counts, also where the bound itself overflows to infinity.
+bool drift_exceeds(double drift, double limit, double initial_mass) {
+    return !std::isfinite(drift) || drift > limit * std::fabs(initial_mass);
+}
+
+// All significant digits: the masses of a stopped run may differ only in the last ones.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+KernelError drift_error(std::uint64_t step, std::uint64_t steps, double mass,
+                        double initial_mass, double limit) {
+    return KernelError::message("mass drift limit exceeded after step " + std::to_string(step) +
+                                " of " + std::to_string(steps) + ": mass " + number_text(mass) +
+                                ", initial mass " + number_text(initial_mass) +
+                                ", relative limit " + number_text(limit));
 }
 
 }  // namespace
@@ -123,8 +166,14 @@
     return diagnostics(psi);
 }
 
+// With QUVO_MAX_MASS_DRIFT set, the run ends with a Message error at the first step
+// whose drift exceeds the limit; psi then holds the field after that step.
 Result<DiagnosticsSummary> Kernel::step_n(std::span<complex128> psi, std::uint64_t steps) {
     if (psi.size() != point_count()) return KernelError::state_shape_mismatch();
+    // Read on every call, so that a process can change the limit between runs.
+    Result<std::optional<double>> allowed = mass_drift_limit();
+    if (!allowed) return std::move(allowed).error();
+    const std::optional<double> limit = allowed.value();
     Result<Diagnostics> initial = diagnostics(psi);
     if (!initial) return std::move(initial).error();
     DiagnosticsSummary summary;
@@ -133,6 +182,11 @@
     summary.min_mass = summary.initial_mass;
     summary.max_mass = summary.initial_mass;
     summary.max_mass_drift = 0.0;
+    // No drift can be judged against such a mass: refuse before the field is changed.
+    if (limit && !std::isfinite(summary.initial_mass)) {
+        return KernelError::message("mass drift cannot be limited: initial mass " +
+                                    number_text(summary.initial_mass) + " is not finite");
+    }
     for (std::uint64_t s = 0; s < steps; ++s) {
         Result<Diagnostics> d = step(psi);
         if (!d) return std::move(d).error();
@@ -140,8 +194,13 @@
         summary.final_mass = mass;
         summary.min_mass = min_passing_nan(summary.min_mass, mass);
         summary.max_mass = max_passing_nan(summary.max_mass, mass);
-        // The drift starts at +0.0 and so never holds a NaN; a NaN difference is passed over.
-        summary.max_mass_drift = max_passing_nan(summary.max_mass_drift, std::fabs(mass - summary.initial_mass));
+        const double drift = std::fabs(mass - summary.initial_mass);
+        // The recorded drift starts at +0.0 and so never holds a NaN; a NaN difference is
+        // passed over here, and stops the run below when a limit is set.
+        summary.max_mass_drift = max_passing_nan(summary.max_mass_drift, drift);
+        if (limit && drift_exceeds(drift, *limit, summary.initial_mass)) {
+            return drift_error(s + 1, steps, mass, summary.initial_mass, *limit);
+        }
     }
     summary.steps = steps;
     return summary;
